Several sound fault tests say too little when they fail. The check for silence after a resume prints two sample totals. The fade-out check prints a bare count, and the check that playback runs on through failed cursor reads prints only that a condition was false. The loop test whose source dries up gives a read count, but not what was read. Failures there should tell where in the mix things went wrong and what was heard, and which reads came first, so the fault can be understood from the test output. What passes or fails must stay the same.

These four tests check long stretches of audio or a series of reads, and each reduces its evidence to one number or one boolean before the assertion sees it. While they pass, that costs nothing. When one fails, though, the output says that something is wrong without saying where, and the next step is to add temporary prints and run the test again. I want the first failure to carry enough to form a theory.

The silence check in ResumeDoesNotRestartAFinishedSound compares std::count of zero samples with the size of the mix. Step(3000) gives 132300 stereo frames, which is 264600 samples. Suppose a resume wrongly plays the 0.2 second effect again from the start of that mix at full level. The present check then prints 246960 against 264600. A reader can work out that 17640 samples are not zero, but not whether they come at once, late, or scattered over the three seconds.

With the new check the same fault reads as 8820 of 132300 frames with stretches: 1, the first being frame 0 at 0 ms with left 1000 and right 1000, and the last being frame 8819 at 199 ms with the same levels. That describes the whole effect being heard once, immediately after the resume. A single frame at the end of the mix, or many short stretches, would point to a quite different cause, and the two kinds of failure are now easy to tell apart.

The check in the cursor test is the least helpful of the four. It asks whether the vector from CounterBreaks is empty, so a failure prints false and throws away the frame indices that the function has just collected. The log assertions right after it already print log_.Text() when they fail, so the mix check should be as generous. The source writes its frame number modulo 20000 on both channels, so the left sample of the first wrong frame tells directly which part of the source is being heard there.

The fade-out test has the same weakness with an int called wrong. Step(300) plays 13230 frames, so frame 100 of the following mix should carry source frame 13330. If its left sample is 5000 and its right sample 10000, the computed value is 5000 and the frame counts as wrong, yet the present output only shows the total. The new output shows the two samples of the first and last wrong frames, the source frame at which the fade begins, and the widest deviation over the whole mix.

The widest deviation matters because the tolerance of 24 frames exists to absorb rounding as the level falls. A widest value just above 24 suggests that the tolerance is being strained by quantisation, while a value in the thousands means that the wrong part of the stream is being played. I compute the deviation once per frame, compare it with 24.0f by the same strict greater-than, and keep the maximum beside it. The set of frames judged wrong is therefore the same as today.

All three mix checks boil down to a list of frame indices that must be empty, so one function, NoFrames, can serve them. It returns a ::testing::AssertionResult, which lets EXPECT_TRUE print the explanation and still accept a further message from the test. I prefer this to a loop with an EXPECT per frame, because a broken stream could then produce tens of thousands of failures. Printing the whole mix would bury the useful part in the same way.

Counting stretches is a small addition that earns its place. Two adjacent indices belong to the same stretch, and any larger step starts a new one. One long stretch looks like audio shifted from some point on, whereas many stretches look like clicks or repeated glitches. An empty list returns success before front or back is touched, and the indices come from loops bounded by mix.size() / 2, so reading both channels of a listed frame is within range.

For silence I collect the frames where either channel is non-zero. The existing check counts samples instead of frames, but the output hands back interleaved stereo, so every sample belongs to a complete frame. A mix with all samples zero gives an empty list, and one non-zero sample on either side gives one entry. The pass condition is therefore equivalent to comparing the number of zeros with the size.

GivesOutSource needs a different kind of evidence. Its reads counter can show that a fill went back to the source too often, but not what it asked for or received. Suppose a fault makes a fill request the start repeatedly with passes equal to 1. The first read from byte 0 can give up to 176400 bytes, and each later one from byte 0 gives 0 while reads is below 10000. Today the test prints only a number larger than 3; the new message lists the size asked for, the position and the size given for the first eight reads.

I stop recording after eight reads because the source deliberately refuses until the ten-thousandth one, and a runaway fill would otherwise fill the output with the same line. Eight is comfortably above the limit of 3, so the read that breaks the limit is included. The total still comes from reads. To record refusals and successes in one place, the early return of 0 becomes a count of 0; fill_n then writes nothing and the method still returns 0, so the engine gets the same answers.

No new test case is needed, since the sound code does not change and the assertions keep their conditions. What must hold is that the four tests accept and reject exactly what they do now. The extra work on a passing run is small: a few vectors of indices that normally stay empty, one running maximum and at most eight short lines of text per source. The messages streamed into the assertions are only built when an assertion fails.

@@ -14,6 +14,37 @@
 
 std::uint32_t gNowMs = 0;
 std::uint32_t NowMs() { return gNowMs; }
+
+// One frame of an interleaved stereo mix, as a failed check shows it.
+std::string FrameText(const std::vector<std::int16_t>& mix, std::size_t frame) {
+    std::ostringstream text;
+    text << "frame " << frame << " (" << frame * 1000 / host::dsound::kOutputRate << " ms), left " << mix[frame * 2]
+         << ", right " << mix[frame * 2 + 1];
+    return text.str();
+}
+
+// Fails when the list names any frames of the mix, and tells how many there are, in how many unbroken stretches
+// they lie, and what the first and the last of them hold.
+::testing::AssertionResult NoFrames(const std::vector<std::size_t>& frames, const std::vector<std::int16_t>& mix) {
+    if (frames.empty()) return ::testing::AssertionSuccess();
+    std::size_t stretches = 1;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i] != frames[i - 1] + 1) ++stretches;
+    }
+    return ::testing::AssertionFailure() << frames.size() << " of " << mix.size() / 2
+                                         << " frames, stretches: " << stretches
+                                         << "\n  first: " << FrameText(mix, frames.front())
+                                         << "\n  last: " << FrameText(mix, frames.back());
+}
+
+// The frames of the mix in which either channel is not silent.
+std::vector<std::size_t> HeardFrames(const std::vector<std::int16_t>& mix) {
+    std::vector<std::size_t> heard;
+    for (std::size_t i = 0; i < mix.size() / 2; ++i) {
+        if (mix[i * 2] != 0 || mix[i * 2 + 1] != 0) heard.push_back(i);
+    }
+    return heard;
+}
 
 // A sound manager without a sound device: the platform's device side on a machine whose audio cannot be opened,
 // or no device side at all. Engine time is set by hand.
@@ -101,7 +132,7 @@
             effect->SetPaused(false);
         }
         const std::vector<std::int16_t> mix = Step(3000);
-        EXPECT_EQ(std::count(mix.begin(), mix.end(), 0), static_cast<std::ptrdiff_t>(mix.size()));
+        EXPECT_TRUE(NoFrames(HeardFrames(mix), mix)) << "the finished effect is heard after the resume";
         EXPECT_TRUE(effect->IsDonePlaying());
     }
 }
@@ -115,9 +146,17 @@
     std::uint32_t Read(void* block, std::uint32_t bytePosition, std::uint32_t count) override {
         ++reads;
         if (bytePosition == 0) ++mStarts;
-        if (mStarts > mPasses && reads < 10000) return 0;
-        count = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, GetByteLength() - bytePosition));
+        const std::uint32_t asked = count;
+        if (mStarts > mPasses && reads < 10000) {
+            count = 0;
+        } else {
+            count = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, GetByteLength() - bytePosition));
+        }
         std::fill_n(static_cast<std::int16_t*>(block), count / 2, std::int16_t{1000});
+        if (reads <= kLoggedReads) {
+            readLog << "\n  read " << reads << ": asked for " << asked << " bytes from byte " << bytePosition
+                    << ", gave " << count;
+        }
         return count;
     }
     std::uint64_t GetByteLength() const override { return 44100 * 4; }
@@ -125,7 +164,10 @@
     int GetChannels() const override { return 2; }
     double GetDuration() const override { return 1.0; }
 
+    // Only the first reads are noted, so that a fill retrying for ever does not flood the test's output.
+    static constexpr int kLoggedReads = 8;
     int reads = 0;
+    std::ostringstream readLog;
 
 private:
     int mPasses;
@@ -137,8 +179,9 @@
         SCOPED_TRACE(passes);
         const auto source = std::make_shared<GivesOutSource>(passes);
         std::shared_ptr<TSoundInstance> loop = MakeSound(source)->Play(true, 0.0f);
-        EXPECT_GE(MsUntilDone(loop, 6000), 0);
-        EXPECT_LE(source->reads, 3);
+        EXPECT_GE(MsUntilDone(loop, 6000), 0)
+            << "still playing after " << source->reads << " reads, the first being:" << source->readLog.str();
+        EXPECT_LE(source->reads, 3) << "the first reads:" << source->readLog.str();
         Step(30);
         EXPECT_EQ(manager_->GetActiveCount(), 0u);
     }
@@ -154,12 +197,17 @@
     const std::size_t played = Step(300).size() / 2;
     music->Kill(1.0f);
     const std::vector<std::int16_t> mix = Step(600);
-    int wrong = 0;
+    std::vector<std::size_t> wrong;
+    float widest = 0.0f;
     for (std::size_t i = 0; i < mix.size() / 2; ++i) {
         const float heard = 10000.0f * mix[i * 2] / std::max<std::int16_t>(mix[i * 2 + 1], 1);
-        if (std::fabs(heard - static_cast<float>((played + i) % 20000)) > 24.0f) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+        const float deviation = std::fabs(heard - static_cast<float>((played + i) % 20000));
+        if (deviation > 24.0f) wrong.push_back(i);
+        widest = std::max(widest, deviation);
+    }
+    EXPECT_TRUE(NoFrames(wrong, mix)) << "the fade-out begins at source frame " << played
+                                      << "; 10000 * left / right gives the frame heard (mod 20000), which is up to "
+                                      << widest << " frames off";
 }
 
 // Volumes outside 0..1, one by one or multiplied, never make a sound louder than its own volume nor bring a
@@ -193,7 +241,8 @@
     host::dsound::InjectFault(host::dsound::FaultCall::kGetCurrentPosition, host::DSERR_GENERIC, 40);
     for (const std::vector<std::int16_t>& part : {Step(1200), Step(4500)})
         mix.insert(mix.end(), part.begin(), part.end());
-    EXPECT_TRUE(CounterBreaks(mix, 0, UINT32_MAX).empty());
+    EXPECT_TRUE(NoFrames(CounterBreaks(mix, 0, UINT32_MAX), mix))
+        << "the left channel should hold the number of its frame (mod 20000)";
     EXPECT_EQ(log_.Count(failure), 1) << log_.Text();
     host::dsound::InjectFault(host::dsound::FaultCall::kGetCurrentPosition, host::DSERR_GENERIC, 1);
     Step(30);
